`NoticedSave`, the save used by the save-notice tests, ignores transactions. When a `SaveTransaction` on it ends without `commit()`, the writes made inside stay, although `SaveStore` promises that they are dropped. A test that depends on a rollback would therefore see values that no real save would keep. Make transactions on `NoticedSave` follow the `SaveStore` contract: an abandoned scope undoes its own writes, an inner commit still belongs to the enclosing scope, and an outermost commit keeps its writes. Cover these cases with tests. The existing notice test should keep its checks.

`NoticedSave` is a `SaveStore` that keeps its values in a private `MemorySaveStore` called `m_store`. Its writes go straight to that store, as `deleteKey` does by calling `m_store.deleteKey(k)`. The three transaction hooks, however, have empty bodies, and the comment above them admits that a rollback undoes nothing. So the class accepts a transaction and silently fails to honour it.

The base class is explicit about what should happen. `rollbackTransaction` drops every write since the matching begin, an inner scope undoes only its own writes, and the outermost scope undoes everything. `SaveTransaction` relies on this, because its destructor calls `rollbackTransaction` when `commit()` was never called. The cause of the problem is that `m_store` is never told that a scope has begun. It treats each write as final and has nothing to restore by the time the rollback arrives.

A small example shows the effect. Suppose `cash` is 5, and a scope sets `cash` to 9 and `level` to 2, then ends without a commit. With the empty hooks, `cash` still reads 9 afterwards and `level` still exists. Once the hooks reach `m_store`, `cash` reads 5 again and `level` is absent. Inside the scope `cash` reads 9 in both cases, since reads must see the scope's own writes.

The obvious fix would be to call `m_store.beginTransaction()` and its two companions from the hooks. That does not compile, because `MemorySaveStore` declares them protected and `NoticedSave` is a sibling class, not a subclass of it. `MemorySaveStore` is also final, so deriving from it is ruled out, and keeping an undo journal in the test class would duplicate what `m_store` already does. `SaveTransaction` is the public way in, since `SaveStore` makes it a friend. I therefore open one on `m_store` for each scope opened on `NoticedSave`.

Those inner transactions have to stay alive between the begin hook and the matching commit or rollback, so they need to be stored. Scopes nest, which makes a stack the natural shape. `SaveTransaction` can be neither copied nor moved, so a `std::vector` of them cannot grow, whereas `std::deque` can construct them in place and never relocates them when it grows at the end. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no gain. The deque is declared after `m_store`, so it is destroyed first and no transaction outlives its store.

Each hook is then short. Begin constructs a transaction at the back, commit calls `commit()` on the back one and pops it, and rollback only pops it, because the destructor of an uncommitted `SaveTransaction` performs the rollback. Popping after a commit is safe, since `commit()` marks the transaction as done and its destructor then does nothing. Nesting needs no extra code, because the scopes on `m_store` open and close in step with the scopes on `NoticedSave`. The comment about a rollback undoing nothing becomes false, so it has to be replaced. I also include the header that declares `SaveTransaction` directly, now that the file uses it by name.

The tests should pin the contract down through `SaveTransaction` on a `NoticedSave`, because that is how any user of a save opens a scope. One test runs the example above and checks a replaced key and a new key. The other covers nesting: an outer scope writes 1, an abandoned inner scope writes 2, and the value must read 1 again. A second inner scope then commits 3, and when the outer scope is abandoned the key must be gone, although that inner commit succeeded. A final scope writes 4 and commits, which guards against a commit hook that discards writes by mistake.

The notices themselves stay outside all this. They live in a public vector on the class, not in `m_store`, so a rollback does not remove any. That matches `SaveStore`, whose list of notices only grows. `SaveNotices` holds the save by const reference and cannot open a transaction through it, so the existing notice test should behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/save/memory_save_store.h"
+#include "platform/save/save_store.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/notice_panel.h"
@@ -35,14 +37,20 @@
   void deleteKey(std::string_view k) override { m_store.deleteKey(k); }
 
  protected:
-  // Writes go straight to m_store, so these hooks have nothing to begin or commit, and a rollback
-  // undoes nothing.
-  void beginTransaction() override {}
-  void commitTransaction() override {}
-  void rollbackTransaction() override {}
+  // Writes go straight to m_store, so each scope opened on this save opens one on m_store too,
+  // and m_store keeps or undoes the writes as SaveStore promises.
+  void beginTransaction() override { m_scopes.emplace_back(m_store); }
+  void commitTransaction() override {
+    m_scopes.back().commit();
+    m_scopes.pop_back();
+  }
+  // A SaveTransaction destroyed without commit() rolls back.
+  void rollbackTransaction() override { m_scopes.pop_back(); }
 
  private:
   MemorySaveStore m_store;
+  // The scopes open on m_store, outermost first; declared after it so that none outlives it.
+  std::deque<SaveTransaction> m_scopes;
 };
 
 class SaveNoticesTest : public ::testing::Test {
@@ -80,6 +88,41 @@
   SaveNotices notices{save};
 };
 
+TEST(NoticedSaveTest, AScopeLeftWithoutCommitUndoesItsWrites) {
+  NoticedSave save;
+  save.setInt("cash", 5);
+  {
+    SaveTransaction scope(save);
+    save.setInt("cash", 9);
+    save.setInt("level", 2);
+    EXPECT_EQ(save.getInt("cash", 0), 9) << "a scope sees its own writes";
+  }
+  EXPECT_EQ(save.getInt("cash", 0), 5) << "the replaced value is back";
+  EXPECT_FALSE(save.hasKey("level")) << "the new key is gone";
+}
+
+TEST(NoticedSaveTest, AnInnerCommitBelongsToTheOuterScope) {
+  NoticedSave save;
+  {
+    SaveTransaction outer(save);
+    save.setInt("cash", 1);
+    {
+      SaveTransaction dropped(save);
+      save.setInt("cash", 2);
+    }
+    EXPECT_EQ(save.getInt("cash", 0), 1) << "an inner scope undoes only its own writes";
+    SaveTransaction inner(save);
+    save.setInt("cash", 3);
+    inner.commit();
+  }
+  EXPECT_FALSE(save.hasKey("cash")) << "the outer scope undoes the committed inner one too";
+
+  SaveTransaction kept(save);
+  save.setInt("cash", 4);
+  kept.commit();
+  EXPECT_EQ(save.getInt("cash", 0), 4) << "an outermost commit keeps its writes";
+}
+
 TEST_F(SaveNoticesTest, EachNoticeIsShownOnceOverTheScene) {
   frame();
   EXPECT_EQ(openPanels(), 0) << "a sound save shows nothing";
